The end-to-end tests of the registration and find-password scripts check little of what a script leaves behind. After a password reset nothing looks at the marketplace, so a reset that also changed another user's password would pass. Neither test checks that the session carries the account's own id, or that the login survives a restart of the app. Make both tests confirm that the script changed its own account and left the other accounts' names and passwords alone. They should also confirm that the logged-in user is that marketplace account, before and after a restart.

The two script tests follow the printed screens closely, but they are thin at the end of the road. Their last look at the app is `loggedInAs("newbie2026")` or `loggedInAs("seller02")`, which takes nothing but a name. The class comment says that the marketplace's user record is read for registration only. For find-password, the evidence that the password was reset is therefore what the app prints about itself.

That leaves a real hole in the find-password test. Suppose the marketplace's users are `seller01` and `seller02` with passwords `a` and `b`, and a faulty reset writes `c` to both. The screens still show the success overlay and then the login toast, and `loggedInAs("seller02")` is true, so the present test passes. Comparing all passwords before and after the script catches this: once `seller02` is set aside, `seller01` maps to `a` before and `c` after, and the two maps differ.

I take that comparison from the marketplace's own data. `MarketplaceState` documents each user as an object of the `users` collection with at least the texts `UserID`, `UserName`, `Password` and `Phone`, so a map from user name to password can be built through `withState`. A map suits both tests: registration should add exactly one key, and a reset should change exactly one value. I could compare the whole `users` collection instead, but a login or another request may well update other fields of a user, and such a test would then fail for reasons that have nothing to do with these scripts. Names and passwords are what the two scripts are about.

For registration, the snapshot taken before the script must not contain `newbie2026`; otherwise finding the account afterwards would prove nothing. Afterwards, `erase("newbie2026")` must return 1, and what remains must equal the earlier snapshot. If the script created a second account by mistake, the remaining map would have one extra key and the comparison would fail. The present lines would let that through, because they ask only about the name that was expected.

For find-password, I require `seller02` in both snapshots before indexing them, since `operator[]` on a missing key would quietly insert an empty string. I then expect the two values to differ. I do not write the new password into the test: the script owns that value, and the marketplace's stored form of it does not matter here. The inequality relies on the script choosing a password other than the seeded one, which is probably so, given that a login is refused before the successful one.

The session deserves more than a name as well. `LoginUser` carries a `UserID`, and the app caches it separately from the user name, so the two could disagree while `loggedInAs` still answers true. I compare that id with the `UserID` of the marketplace's record of the same name. I leave the token alone: whether the app holds it exactly as the marketplace hands it out is an assumption I do not need, and a token that the server refuses should show up after the restart anyway, because the app validates the login when it starts.

The restart is cheap to add, because `RunningAppTest` already provides `quit()` and a `launch()` that starts the app in the same home, while the marketplace keeps running. `NetCenter` restores a stored login that is less than 7 days old, and these tests let nowhere near that much app time pass. Both scripts end logged in, so the same expectation can run twice, once as the script ends and once after the restart. A `SCOPED_TRACE` with the moment tells the two apart in a failure. The `loggedInAs` check is kept inside that helper as an `ASSERT_TRUE`, which also protects the dereference of `loginUser()` that follows it.

Order matters in the registration test. The comment before its final `withState` call says that a failed ASSERT in the lambda is enough because nothing follows it, so I put the new checks ahead of that comment and it stays true. The marketplace outlives `quit()`, so its state can still be read after the restart. I take the second password snapshot before restarting, so that a difference points to the script and not to the new launch.

The class comment has to change too, since it says that only registration looks at the marketplace and does not mention a restart. No further include is needed: `sim/MarketplaceState.h` already brings in `<map>` and `<string>`. What these tests should pin down is that one account is added or one password changed, that the other names and passwords are untouched, and that the session has the right id on both sides of a restart.

@@ -14,11 +14,43 @@
 
 // Runs the two account scripts from start to finish and checks them at both ends. The text each
 // script prints is split into its screens, which are compared step by step, and then the app's
-// session, and for registration also the marketplace's user record, is read directly. Each test
-// starts with launch(), since the interpreter works on the running app. The last test feeds the
-// interpreter single lines, to fix how its sms command refuses.
+// session and the marketplace's users are read directly: the script's own account has changed, the
+// names and passwords of the others have not, and the login outlasts a restart of the app. Each
+// test starts with launch(), since the interpreter works on the running app. The last test feeds
+// the interpreter single lines, to fix how its sms command refuses.
 class RegistrationScriptsTest : public RunningAppTest {
  protected:
+  // The password of every user the marketplace has now, by user name.
+  std::map<std::string, std::string> passwords() {
+    std::map<std::string, std::string> byName;
+    marketplace->withState([&byName](sim::MarketplaceState& state) {
+      for (const auto& user : state.collection("users"))
+        byName[user.at("UserName").get<std::string>()] = user.at("Password").get<std::string>();
+    });
+    return byName;
+  }
+
+  // The logged-in user is the marketplace's user of that name, by its id too; `when` tells a
+  // failure's moment.
+  void expectSessionOf(const std::string& name, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(loggedInAs(name));
+    const std::string userId = NetCenter::defaultCenter()->loginUser()->UserID;
+    marketplace->withState([&](sim::MarketplaceState& state) {
+      auto* record = state.userByName(name);
+      ASSERT_TRUE(record);
+      EXPECT_EQ((*record)["UserID"].get<std::string>(), userId);
+    });
+  }
+
+  // The session holds as the script ends, and again once the app has been restarted in its home.
+  void expectLoginOutlastsRestart(const std::string& name) {
+    expectSessionOf(name, "as the script ends");
+    quit();
+    launch();
+    expectSessionOf(name, "after the restart");
+  }
+
   bool loggedInAs(const std::string& name) {
     // A login record alone is not enough: with no record, or one whose isLogin is unset, the
     // answer is false whatever the name.
@@ -29,6 +61,8 @@
 
 TEST_F(RegistrationScriptsTest, TheRegistrationScriptRegistersByPhoneAndLogsInWithTheNewAccount) {
   launch();
+  const auto before = passwords();
+  EXPECT_EQ(before.count("newbie2026"), 0u);
   const auto shown = screens(scriptOutput("register.vorn"));
   // The checks below index shown[0] to shown[3], so a different count has to end the test here.
   ASSERT_EQ(shown.size(), 4u) << out.str();
@@ -44,7 +78,11 @@
   // The logout left the login over the first tab, which shows again once logged in.
   EXPECT_TRUE(has(shown[3], "screen: IndexStartViewController")) << shown[3];
   EXPECT_TRUE(has(shown[3], "toast: \"登录成功\"")) << shown[3];
-  EXPECT_TRUE(loggedInAs("newbie2026"));
+  // The new account is the one difference among the marketplace's users.
+  auto after = passwords();
+  EXPECT_EQ(after.erase("newbie2026"), 1u);
+  EXPECT_EQ(after, before);
+  expectLoginOutlastsRestart("newbie2026");
   // A failed ASSERT inside the lambda leaves only the lambda, which is enough here because nothing
   // follows it.
   marketplace->withState([](sim::MarketplaceState& state) {
@@ -56,6 +94,8 @@
 
 TEST_F(RegistrationScriptsTest, TheFindPasswordScriptResetsThePasswordAndTheNewOneLogsIn) {
   launch();
+  auto before = passwords();
+  ASSERT_EQ(before.count("seller02"), 1u);
   const auto shown = screens(scriptOutput("find-password.vorn"));
   ASSERT_EQ(shown.size(), 4u) << out.str();
   EXPECT_TRUE(has(shown[0], "screen: MeFindPassWordController")) << shown[0];
@@ -67,7 +107,14 @@
   EXPECT_TRUE(has(shown[2], "warning: \"登录失败:用户名或密码错误\"")) << shown[2];
   EXPECT_TRUE(has(shown[3], "screen: MeInfoCenterController")) << shown[3];
   EXPECT_TRUE(has(shown[3], "toast: \"登录成功\"")) << shown[3];
-  EXPECT_TRUE(loggedInAs("seller02"));
+  // The marketplace holds another password for this user, and the same ones for everybody else.
+  auto after = passwords();
+  ASSERT_EQ(after.count("seller02"), 1u);
+  EXPECT_NE(after["seller02"], before["seller02"]);
+  before.erase("seller02");
+  after.erase("seller02");
+  EXPECT_EQ(after, before);
+  expectLoginOutlastsRestart("seller02");
 }
 
 TEST_F(RegistrationScriptsTest, TheSmsCommandNeedsACodeThatWasSent) {
